The card crypto tests repeat their input set-up. The concatenation KDF, PIN proof and device cryptogram tests each declare a buffer and then fill it with consecutive byte values in a second step. Both P-521 agreement tests generate two ephemeral keys and fetch public blobs before they reach what they check. Please have that set-up stated once, so that each of these tests reads as its own input and its own expectation. The test names, the input bytes and the existing checks must stay as they are, and a failed key set-up must still stop the test.

The tests with pinned outputs need predictable input, and three of them build it the same way. The KDF test makes a 66-byte `bytes z` and runs `std::iota` over it from 1. The PIN proof test declares a 16-byte array and fills it from 0, and the device cryptogram test does the same with 32 bytes. In each case the buffer is first all zeros and takes its real value only on the next line, so the length and the starting value have to be read from two statements.

The two P-521 tests share a longer prologue. Both declare `p521_ephemeral a, b`, assert that both `generate` calls return 0, and then assert the result of `public_blob`. The first test needs both blobs and the second only the one from `b`. In the second test, this prologue takes up more lines than the two refusals it exists to check.

For the byte pattern I want a small function template, `counting_bytes`, with the length as a template parameter and the first value as an argument. Returning a `std::array` suits the PIN proof and device cryptogram calls, because `pin_proof` and `device_cryptogram` take fixed-extent spans of 16 and 32 bytes. A helper returning `bytes` would lose the length from the type, and those two calls would need an explicit conversion. `concat_kdf_sha512` takes a span of any length, so a 66-byte array serves there just as well as the vector does now.

The inputs must be identical, since the expected outputs are fixed. At present the KDF secret runs from 0x01 to 0x42, and `counting_bytes<66>(1)` gives the same 66 values. The 32-byte challenge runs from 0x00 to 0x1f, and `counting_bytes<32>(0)` gives the same again. None of the lengths makes a byte wrap around. The PIN proof challenge has to stay a mutable variable because that test later flips a bit in it, while the other two inputs can be `const`.

For the key pairs I prefer a googletest fixture to a free helper function. `p521_ephemeral` deletes its copy operations, so a helper could not simply hand back a filled pair, and it would have to take four output parameters. A fatal assertion inside such a helper would also return only from the helper, so each test would need a further check before going on. With the assertions in `SetUp`, googletest skips the test body when one of them fails, which keeps today's effect of stopping before any secret is derived. Both tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` under one suite name. Giving the fixture the name `P521Agreement` keeps the full test names, so existing filters still match.

There is one small difference in the work done: the off-curve test now also fetches the public blob of `a`, which it does not use. That adds one more zero-return assertion on a call that the agreement test already requires to succeed, so it expects nothing new of the code. I find this better than splitting the fixture to save one call. googletest constructs a new fixture object for each test, so the damaged blob in one test cannot reach the other.

The off-curve case must still damage the same byte. The blob starts with a 4-byte bit length followed by a 68-byte x, so index `4 + 67`, which is 71, is the last byte of x. Today the test flips the lowest bit there in its local `blob`, and afterwards it flips that bit in the fixture's `blob_b`, which also comes from `b.public_blob`. In both forms `a.shared_secret` receives a valid blob with one bit changed, and the result must be non-zero. The all-zero blob remains a separate local value in that test.

These tests already pin what matters, so I see no need for a new case. The fixed KDF, proof and cryptogram values would expose any slip in the generated input, and the equal and non-zero secrets show that both key pairs are set up properly. I leave the conversions of arrays to `bytes` in the comparisons alone, because they belong to the checks and not to the set-up.

@@ -48,11 +48,18 @@
   EXPECT_EQ(aes_key_wrap(bytes(20, 1), bytes(16, 0), out), -1);  // no such AES key size
 }
 
+// N consecutive byte values starting at `first`: the input of the tests below with pinned outputs.
+template <std::size_t N>
+std::array<std::uint8_t, N> counting_bytes(std::uint8_t first) {
+  std::array<std::uint8_t, N> out{};
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
 // z holds the 66 bytes 1 to 66, the length of the P-521 secrets below. A 64-byte key is exactly
 // one SHA-512 output, so the expected value covers the whole key.
 TEST(ConcatKdf, Sha512OverCounterSecretAndOtherInfo) {
-  bytes z(66);
-  std::iota(z.begin(), z.end(), 1);
+  const auto z = counting_bytes<66>(1);
   const bytes other(64, 0);
   const bytes expected = hex(vectors::CONCAT_KDF_SHA512_FIRST_BLOCK);
   bytes k(64);
@@ -66,8 +73,7 @@
 // The challenge is the bytes 0 to 15 and the proof is one 16-byte AES block, pinned to a fixed
 // value for the eight-digit PIN.
 TEST(PinProof, AesOfChallengeUnderPinHash) {
-  std::array<std::uint8_t, 16> challenge{};
-  std::iota(challenge.begin(), challenge.end(), 0);
+  auto challenge = counting_bytes<16>(0);
   std::array<std::uint8_t, 16> proof{};
   ASSERT_EQ(pin_proof("12345678", challenge, proof), 0);
   EXPECT_EQ(bytes(proof.begin(), proof.end()), hex("3856c79ea886b52eb28f7d1d5ddfefd3"));
@@ -88,23 +94,31 @@
   const std::string key_text = "90901919282837374646505020206868";
   std::array<std::uint8_t, 32> key{};
   std::copy(key_text.begin(), key_text.end(), key.begin());
-  std::array<std::uint8_t, 32> challenge{};
-  std::iota(challenge.begin(), challenge.end(), 0);
+  const auto challenge = counting_bytes<32>(0);
   std::array<std::uint8_t, 32> out{};
   ASSERT_EQ(device_cryptogram(challenge, key, out), 0);
   EXPECT_EQ(bytes(out.begin(), out.end()), hex("c2cf567666baf6a6e24d9ea06b4c5a9f7663bb46adc6c629aafbe89af0545877"));
 }
 
+// Two fresh key pairs and their public blobs for each test; a test body does not run when any of
+// them could not be made.
+class P521Agreement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(a.generate(), 0);
+    ASSERT_EQ(b.generate(), 0);
+    ASSERT_EQ(a.public_blob(blob_a), 0);
+    ASSERT_EQ(b.public_blob(blob_b), 0);
+  }
+
+  p521_ephemeral a, b;
+  ec_blob blob_a{}, blob_b{};
+};
+
 // Each side combines its own private key with the other's public blob, so equal and non-zero
 // secrets show that the blobs carry usable points. The checks below also fix the blob's first four
 // bytes and require its last four to be zero.
-TEST(P521Agreement, BothSidesDeriveTheSameSecret) {
-  p521_ephemeral a, b;
-  ASSERT_EQ(a.generate(), 0);
-  ASSERT_EQ(b.generate(), 0);
-  ec_blob blob_a{}, blob_b{};
-  ASSERT_EQ(a.public_blob(blob_a), 0);
-  ASSERT_EQ(b.public_blob(blob_b), 0);
+TEST_F(P521Agreement, BothSidesDeriveTheSameSecret) {
   EXPECT_EQ(bytes(blob_a.begin(), blob_a.begin() + 4), hex("09020000"));
   EXPECT_EQ(bytes(blob_a.end() - 4, blob_a.end()), hex("00000000"));
   std::array<std::uint8_t, 66> za{}, zb{};
@@ -116,15 +130,10 @@
 
 // Both a point moved off the curve by one flipped bit and an all-zero blob must make shared_secret
 // return non-zero rather than produce a secret.
-TEST(P521Agreement, RefusesAPointOffTheCurve) {
-  p521_ephemeral a, b;
-  ASSERT_EQ(a.generate(), 0);
-  ASSERT_EQ(b.generate(), 0);
-  ec_blob blob{};
-  ASSERT_EQ(b.public_blob(blob), 0);
-  blob[4 + 67] ^= 1;  // last byte of x
+TEST_F(P521Agreement, RefusesAPointOffTheCurve) {
+  blob_b[4 + 67] ^= 1;  // last byte of x
   std::array<std::uint8_t, 66> z{};
-  EXPECT_NE(a.shared_secret(blob, z), 0);
+  EXPECT_NE(a.shared_secret(blob_b, z), 0);
   ec_blob zero{};  // the point at infinity's coordinates
   EXPECT_NE(a.shared_secret(zero, z), 0);
 }
